The error box shows only the raw exception message, such as "no handler named X" or "stoi", with nothing around it. Users cannot tell that the program has failed, or whether it still runs after a handler's exception. A blank message gives an empty box, and without a title the caption is empty too. The box should introduce the error, show the message as a readable sentence without distorting technical names, and say after a handler's failure whether the program is running or closing. It should always have a meaningful caption. Standard error output must stay unchanged.

At present ShowException passes the result of Describe straight to MessageBoxW. That result is either what() of a std::exception or the fixed phrase "an exception of unknown type". Both read well on standard error, where the fprintf format puts the title and a colon in front of them. In the box the same words stand alone, so the user sees a fragment with only the icon to say that it is an error.

The second gap is that the box never says what happens next. HandleException calls ShowException when no FOnException is assigned, and after that the program carries on. The program's main function also calls ShowException with the current exception, probably when start-up or the run itself has failed. Both routes produce the same box today, although they mean quite different things to the person reading it.

The distinction has to come from the caller, because ShowException receives only the exception pointer. Its signature is declared in the header and other code calls it, so I leave the signature alone. Instead, a function local to this file does the reporting and takes a sentence about the outcome. HandleException supplies that sentence, and ShowException supplies none, because it cannot know what its caller does afterwards.

I could let ShowException look at FTerminated and guess, but that would be wrong for a start-up failure. FTerminated is then still false, and the box would claim that the program is running just before it probably ends. In HandleException the flag is a sound test. When it is false, the box says that the program is still running but that what it was doing may be incomplete. When it is true, the box says that the program is closing.

The wording must not assume that the user did something. A timer tick can fail as easily as a click, and the comment on stacked boxes already mentions handlers that fail on every tick. So the introduction is "An error has occurred in the program:", which holds for both routes, and the note about incomplete work speaks of the program and not of the user's last action.

Turning the message into a sentence needs some care. Messages in this program tend to start in lower case, as "no handler named " does, but library exceptions often start with an identifier. Capitalising blindly would turn std::bad_alloc into Std::bad_alloc, which is worse than leaving it alone. I therefore raise the first letter only when the text starts with a run of plain lower-case letters followed by a space. A message that is a single word keeps its case, because it may well be a function name such as stoi.

For the end of the sentence, trailing spaces, tabs and line breaks go first, and then a full stop is appended unless the text already ends in a full stop, an exclamation mark or a question mark. If nothing is left after the trimming, the box says that no description of the error is available. The erase call copes with a text of pure white space: find_last_not_of returns npos, adding one wraps it to zero, and the whole string is removed.

Take a direct call in which ShowException receives an exception with the message "no handler named Button1Click". Today the box contains exactly those words. With the new code it contains "An error has occurred in the program:", a blank line, and "No handler named Button1Click.". No sentence about the outcome follows, because the call does not come through HandleException.

Now take an event handler that lets an exception with the message "stoi" escape while the program runs and no OnException is assigned. Today the box says "stoi" and nothing else. With the new code it has the introduction, then "stoi." with its lower-case letter kept, and then "The program is still running, but what it was doing may be incomplete.". If FTerminated is already true, the last part reads "The program is closing." instead.

The caption is FTitle today, so a program that has set no title gets a box with an empty title bar. The main form's caption is the natural substitute, since it is the name the user already sees on the window. If there is no main form yet, or its caption is empty as well, the box is headed "Error". A title that has been set still comes first, so any program that sets one keeps the caption it has.

Standard error deliberately keeps its exact form: the title, a colon, and the text from Describe without the new wording. Somebody reading a console or a captured stream wants the raw message on one line, and a script may match it. That includes the case of an empty title, where the line still begins with the colon. The friendlier text is therefore composed only after that line has been written and flushed.

The rule of one box at a time must survive the move. The local function takes FShowingException by reference, returns early when it is set, and sets it around MessageBoxW as the present code does. The order also stays: a second failure while a box is open is still written to standard error before the early return. I compose the caption and the text before setting the flag, so a failure while building those strings cannot leave it set and silence later boxes. The owner window is chosen by the same condition as before, read through MainForm.

A test can pin this down by having a handler throw, finding the box by its caption and reading its text before closing it. The useful cases are a lower-case phrase, std::bad_alloc, a message that already ends in a full stop, a blank message, and a failure after Terminate. One more case should call ShowException directly and check that nothing about the program running appears. When FOnException is assigned, HandleException must still call it and show no box. Any existing test that compares the whole text of the box would need checking, because that text changes on purpose.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/control_canvas.h"
 #include "platform/win32/form.h"
@@ -11,6 +14,12 @@
 namespace {
 
 TApplication TheApplication;
+
+// What the error box says besides the exception's own message.
+constexpr std::string_view ErrorIntroduction = "An error has occurred in the program:";
+constexpr std::string_view NoDescription = "No description of the error is available.";
+constexpr std::string_view StillRunning = "The program is still running, but what it was doing may be incomplete.";
+constexpr std::string_view NowClosing = "The program is closing.";
 
 std::string Describe(std::exception_ptr Exception)
 {
@@ -21,6 +30,56 @@
     } catch (...) {
         return "an exception of unknown type";
     }
+}
+
+// An exception's message as a sentence that can stand by itself.
+std::string AsSentence(std::string Text)
+{
+    Text.erase(Text.find_last_not_of(" \t\r\n") + 1);
+    if (Text.empty())
+        return std::string(NoDescription);
+    // Only a plain word with more text after it gets a capital: names such
+    // as std::bad_alloc or stoi stay as they are spelled.
+    const size_t WordEnd = Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    if (WordEnd != 0 && WordEnd != std::string::npos && Text[WordEnd] == ' ')
+        Text[0] = static_cast<char>(Text[0] - 'a' + 'A');
+    if (std::string_view(".!?").find(Text.back()) == std::string_view::npos)
+        Text += '.';
+    return Text;
+}
+
+// The program's title, or else the name the user knows from the main form.
+std::string BoxCaption(const TApplication& Program)
+{
+    if (!Program.Title().empty())
+        return Program.Title();
+    const TForm* const Form = Program.MainForm();
+    if (Form != nullptr && !Form->Caption().empty())
+        return Form->Caption();
+    return "Error";
+}
+
+// Writes the exception's bare message to standard error and shows it in a
+// box, followed by Outcome (what becomes of the program) unless that is empty.
+void Report(const TApplication& Program, std::exception_ptr Exception, std::string_view Outcome, bool& Showing)
+{
+    const std::string Message = Describe(Exception);
+    std::fprintf(stderr, "%s: %s\n", Program.Title().c_str(), Message.c_str());
+    std::fflush(stderr);
+    // The box's own message loop goes on handling ticks; a handler that
+    // fails on every tick must not stack up boxes.
+    if (Showing)
+        return;
+    std::string Text = std::string(ErrorIntroduction) + "\n\n" + AsSentence(Message);
+    if (!Outcome.empty())
+        Text.append("\n\n").append(Outcome);
+    const std::wstring WideText = WideFromUtf8(Text);
+    const std::wstring WideCaption = WideFromUtf8(BoxCaption(Program));
+    TForm* const Form = Program.MainForm();
+    const HWND Owner = Form != nullptr && Form->HandleAllocated() ? Form->Handle() : nullptr;
+    Showing = true;
+    MessageBoxW(Owner, WideText.c_str(), WideCaption.c_str(), MB_OK | MB_ICONERROR);
+    Showing = false;
 }
 
 }  // namespace
@@ -99,22 +158,14 @@
     if (FOnException)
         FOnException(Sender, Exception);
     else
-        ShowException(Exception);
+        Report(*this, std::move(Exception), FTerminated ? NowClosing : StillRunning, FShowingException);
 }
 
 void TApplication::ShowException(std::exception_ptr Exception)
 {
-    const std::string Text = Describe(Exception);
-    std::fprintf(stderr, "%s: %s\n", FTitle.c_str(), Text.c_str());
-    std::fflush(stderr);
-    // The box's own message loop goes on handling ticks; a handler that
-    // fails on every tick must not stack up boxes.
-    if (FShowingException)
-        return;
-    FShowingException = true;
-    const HWND Owner = FMainForm != nullptr && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
-    MessageBoxW(Owner, WideFromUtf8(Text).c_str(), WideFromUtf8(FTitle).c_str(), MB_OK | MB_ICONERROR);
-    FShowingException = false;
+    // Whether the program goes on is the caller's to decide, so the box
+    // says nothing about it.
+    Report(*this, std::move(Exception), {}, FShowingException);
 }
 
 void TApplication::FormDestroyed(TForm* Form)
